The GEQStrip tests check only a small part of what the strip draws. The caps picture is read for bands 0 and 1 alone, and a band whose entry is none is not told apart from one with no entry. No test walks the LEDs through their own switching levels, or shows that they go out when a quieter frame follows in the same kit. Highlights at both ends or side by side, and overlays that change alone, also go unchecked. Please cover these cases, so that a mistake in one band, LED or overlay fails a test. The strip itself should stay as it is.

The gap is easiest to see in the caps test. It calls `drawCaps` with the single value `{ 1.0 }` and then reads three kinds of place: the top of band 0, the middle of band 1 and the top of band 1. The strip has 31 bands, so 29 of them are painted into that image and never looked at. A cap drawn in the wrong column from band 2 onwards, or a loop that stops early, would pass.

That test also covers only one way of having no value. Band 1 is faded because the vector ends before it. `GEQStrip::Value` documents that a missing entry and an entry of none both mean no value, yet no none entry is passed here. The two probably take slightly different branches, an index check and an optional check, so both deserve a reading.

I therefore fill bands 0 to 28 with three states in turn: 1.0, none and 0.0. The vector stops there, which leaves bands 29 and 30 without an entry. One image then holds caps at the top, caps at the bottom, faded caps from none entries and faded caps from missing entries. I prefer this to one image per state, because neighbouring bands in different states also show a cap that lands in the wrong column.

Each band is read at 0, 0.5 and 1 of its travel. The limits are the ones the test already uses: above 240 for a cap with a value, between 40 and 170 for a faded one, and exactly 0 where no cap belongs. Band 0 still has to be solid at the top, and band 1 still has to be faint in the middle and empty at the top, so the old checks survive inside the loop.

Band 30 makes a good example. Today its pixels are not read at all. With the new loop it has no entry, so its alpha must be 0 at the bottom, between 41 and 169 at mid travel, and 0 at the top. If the drawing skipped it, the middle reading would be 0 and the test would name band 30 at 0.5. Band 2 has the value 0.0, so it must be solid at the bottom and empty in the other two places.

The three places cannot disturb each other at this size. With the layout of 600 by 160, the cap is about 23 points high and its centre travels from about 18.5 to about 133.5. Mid travel is at 76, more than 50 points from either end, so a cap in one place does not reach the pixel read in another.

For the LEDs, the existing test gathers the lit ones by matching every second layer of the kit against the LED centres. A second test needs the same reading, so I move that loop into a small function, `litStripLEDs`, and keep the explanation of the layer pairs with it. The existing test keeps both of its checks, the layer count and the list of lit LEDs, and gets the same answer from the function.

The levels at which the LEDs light are published as `GEQArt::ledDB`: -2, -8, -14, -20, -30 and -40. The new test reads them from there instead of repeating the numbers. What it pins down is the comparison: LED i is lit at exactly its level, and half a decibel lower it is dark while the LEDs under it stay lit. Taking the table from the code means the test does not guard the numbers themselves, but the levels that the existing test uses still do that in part.

Take -8 and -8.5 as inputs. At -8 the lit LEDs must be 1 to 5, in 10 layers. At -8.5 they must be 2 to 5, in 8 layers. A strict comparison in place of an inclusive one would give the second answer for the first input, and the test would say so. I also pass each level as the second side with -128 on the first, because a level has to count whichever side carries it.

All these frames go into one `LayerKit`, which is how a live canvas works: the kit keeps its slots from frame to frame and hides those that a frame does not reach. The existing cases probably each take a kit of their own, which cannot show an LED that fails to go out. So after each frame I also require an empty `canvasRect` for every slot past `used()`. A last frame at -1 brings all six LEDs back after the dark one.

In the layer test, the last step turns both overlays off and looks only at their visibility. It never grabs the strip again or compares the counts, so a panel that was drawn again because of the meter would go unnoticed. I add the grab and both counts there. Before that step I change only the valid flag, which must cost neither layer a drawing, and then take one value away, which must cost the moving layer exactly one and the panel none.

For the band names I add two highlight sets. With 0 and 30 highlighted, both names are already on the grid, so they are only marked, and no neighbour beyond the ends comes into play. With 4 and 5 highlighted, two added names stand side by side and hide 3 on one side and 6 on the other. I leave out a highlighted grid band next to another highlighted band, such as 3 with 4, because the documented rule does not say clearly which of them wins.

The geometry test gets two checks on the columns. The outer edges of bands 0 and 30 must meet the margins, 26 points on the left and 18 on the right. At a width of 354 the pitch is 10, so the centres are at 31 and 331 and the edges at 26 and 336. The pitch alone does not show that, since a shifted `bandX` would leave it correct.

The includes grow by `QPainter`, `algorithm`, `cmath` and `numeric`. The file paints, searches and takes absolute values itself, and the new LED test uses `std::iota`, so it should name those headers directly. Only tests change here. If one of the new checks fails, the drawing deserves a look before the expectation does, because each expectation comes from the documented behaviour or from a limit that the tests already hold.

@@ -9,6 +9,12 @@
 #include "controls/geq/GEQStrip.h"
 
 #include <gtest/gtest.h>
+
+#include <QPainter>
+
+#include <algorithm>
+#include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -40,6 +46,10 @@
         // LED 0 is nearest the top and LED 5 sits level with the lowest cap position.
         EXPECT_NEAR(l.ledCentre(5).y(), l.bottom(), 1e-9);
         EXPECT_NEAR(l.ledCentre(0).x(), c.W - 8, 1e-9);
+        // The columns fill the width between the margins, 26 on the left for the scale and 18 on
+        // the right for the LEDs.
+        EXPECT_NEAR(l.bandX(0) - l.pitch() / 2, 26, 1e-9);
+        EXPECT_NEAR(l.bandX(30) + l.pitch() / 2, c.W - 18, 1e-9);
     }
 }
 
@@ -66,15 +76,36 @@
     };
     std::vector<NameMark> three = plain;
     three[1].highlighted = true;
+    // Both ends have their names already, like band 3.
+    std::vector<NameMark> ends = plain;
+    ends.front().highlighted = true;
+    ends.back().highlighted = true;
     for (const Case& c : {
              Case { {}, plain },
              Case { { 4 }, without({ 3 }, { { 4, true, true } }) },
              Case { { 3 }, three },
+             Case { { 0, 30 }, ends },
+             // Side by side, each of the two hides the plain name on its own outer side.
+             Case { { 4, 5 }, without({ 3, 6 }, { { 4, true, true }, { 5, true, true } }) },
              Case { { 2 }, without({ 3 }, { { 2, true, true } }) },
              Case { { 29, 1 }, without({ 0, 30 }, { { 1, true, true }, { 29, true, true } }) },
          }) {
         EXPECT_EQ(GEQStrip::names(c.highlight), c.names) << c.highlight.size();
     }
+}
+
+// The LEDs lit in the kit's last frame. A lit LED takes two layers, and the second of each pair is
+// the one matched against the LED centres. The matches are gathered in drawing order, so the LEDs
+// also have to be drawn from the top down.
+std::vector<int> litStripLEDs(const LayerKit& kit, const GEQStrip::Layout& l)
+{
+    std::vector<int> lit;
+    for (int s = 1; s < kit.used(); s += 2) {
+        for (int i = 0; i < 6; ++i)
+            if (std::abs(kit.canvasRect(s).center().y() - l.ledCentre(i).y()) < 1e-6)
+                lit.push_back(i);
+    }
+    return lit;
 }
 
 // One level lights the whole column, the louder of the two: -3 and -9 light the same LEDs as -3
@@ -93,18 +124,39 @@
         kit.begin(size);
         GEQStrip::drawLEDs(kit, size, c.pair);
         kit.end();
-        std::vector<int> lit;
-        // A lit LED takes two layers, and the second of each pair is the one matched against the
-        // LED centres. The matches are gathered in drawing order, so the LEDs also have to be
-        // drawn from the top down.
-        for (int s = 1; s < kit.used(); s += 2) {
-            for (int i = 0; i < 6; ++i)
-                if (std::abs(kit.canvasRect(s).center().y() - l.ledCentre(i).y()) < 1e-6)
-                    lit.push_back(i);
-        }
         EXPECT_EQ(kit.used(), 2 * int(c.lit.size()));
-        EXPECT_EQ(lit, c.lit) << c.pair.a;
-    }
+        EXPECT_EQ(litStripLEDs(kit, l), c.lit) << c.pair.a;
+    }
+}
+
+// An LED lights at exactly its own level and is dark half a decibel below, where the LEDs under it
+// stay lit. One kit takes all the frames, as in a live canvas, so an LED that goes out must not
+// leave a layer showing.
+TEST(GEQStrip, EachLEDLightsAtItsOwnLevelInOneKit)
+{
+    const QSizeF size(354, 150);
+    const GEQStrip::Layout l { size.width(), size.height() };
+    LayerKit kit;
+    // Draws one frame and expects the LEDs from `first` down to be lit; 6 means none.
+    auto expectLitFrom = [&](int first, const DB2& pair) {
+        kit.begin(size);
+        GEQStrip::drawLEDs(kit, size, pair);
+        kit.end();
+        std::vector<int> lit(size_t(6 - first));
+        std::iota(lit.begin(), lit.end(), first);
+        EXPECT_EQ(kit.used(), 2 * int(lit.size())) << pair.a;
+        EXPECT_EQ(litStripLEDs(kit, l), lit) << pair.a;
+        for (int s = kit.used(); s < kit.slotCount(); ++s)
+            EXPECT_TRUE(kit.canvasRect(s).isEmpty()) << pair.a << ", slot " << s;
+    };
+    for (int led = 0; led < 6; ++led) {
+        const float level = GEQArt::ledDB[size_t(led)];
+        expectLitFrom(led, { level, std::nullopt });
+        expectLitFrom(led, { -128, level });
+        expectLitFrom(led + 1, { level - 0.5f, std::nullopt });
+    }
+    // The last frame was dark; a loud one brings the whole column back.
+    expectLitFrom(0, { -1, -128 });
 }
 
 // One strip goes through a series of values, and the paint counts are compared with those after
@@ -144,34 +196,63 @@
     strip.grab();
     EXPECT_EQ(strip.panelLayer()->drawn(), panel + 1);
     EXPECT_EQ(strip.movingLayer()->drawn(), moving + 1) << "an equal value redraws nothing";
+
+    // Here the valid flag changes alone, and after it a single value goes away.
+    v.bandRTA = true;
+    strip.set(v);
+    strip.grab();
+    EXPECT_TRUE(strip.bandRTA()->valid());
+    EXPECT_EQ(strip.panelLayer()->drawn(), panel + 1);
+    EXPECT_EQ(strip.movingLayer()->drawn(), moving + 1) << "the valid flag is the overlay's own";
+    v.values[4].reset();
+    strip.set(v);
+    strip.grab();
+    EXPECT_EQ(strip.panelLayer()->drawn(), panel + 1);
+    EXPECT_EQ(strip.movingLayer()->drawn(), moving + 2) << "a lost value fades its cap";
+
     v.bandRTA.reset();
     v.meter = GEQFaceMeter::none();
     strip.set(v);
     EXPECT_FALSE(strip.bandRTA()->isVisible());
     EXPECT_FALSE(strip.leds()->isVisible());
+    strip.grab();
+    EXPECT_EQ(strip.panelLayer()->drawn(), panel + 1);
+    EXPECT_EQ(strip.movingLayer()->drawn(), moving + 2) << "hiding the overlays draws neither layer";
 }
 
 TEST(GEQStrip, BandsWithoutAValueShowFadedCapsAtMidTravel)
 {
-    // Two bands: band 0 at the top with a value, band 1 without one. The
-    // picture of band 1's cap sits at mid travel and is fainter.
+    // Bands 0 to 28 take three states in turn: at the top, without a value, at the bottom. The
+    // values end there: bands 29 and 30 have no entry, which must look like an entry of none.
+    const GEQValues turn { 1.0, std::nullopt, 0.0 };
+    GEQValues values;
+    for (size_t band = 0; band < 29; ++band)
+        values.push_back(turn[band % 3]);
     const GEQStrip::Layout l { 600, 160 };
     // The image has the size of the layout, so layout points are pixels, and it starts
     // transparent, so alpha shows what drawCaps painted.
     QImage image(600, 160, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
-    GEQStrip::drawCaps(p, l, { 1.0 });
+    GEQStrip::drawCaps(p, l, values);
     // Painting has to end before the pixels are read.
     p.end();
-    const QPoint top = l.capRect(0, 1).center().toPoint();
-    const QPoint middle = l.capRect(1, 0.5).center().toPoint();
-    EXPECT_GT(qAlpha(image.pixel(top)), 240);
-    EXPECT_GT(qAlpha(image.pixel(middle)), 40);
-    EXPECT_LT(qAlpha(image.pixel(middle)), 170);
-    // Nothing is painted at the top of band 1, so the faded cap is at mid travel and nowhere else
-    // near there.
-    EXPECT_EQ(qAlpha(image.pixel(l.capRect(1, 1).center().toPoint())), 0);
+    // Each band is read at three places of its travel. A cap with a value is solid in its own
+    // place, one without is fainter and sits at mid travel, and the other places stay empty.
+    for (int band = 0; band < 31; ++band) {
+        const std::optional<double> value = size_t(band) < values.size() ? values[size_t(band)] : std::nullopt;
+        for (double at : { 0.0, 0.5, 1.0 }) {
+            const int alpha = qAlpha(image.pixel(l.capRect(band, at).center().toPoint()));
+            if (value == at) {
+                EXPECT_GT(alpha, 240) << "band " << band << " at " << at;
+            } else if (!value && at == 0.5) {
+                EXPECT_GT(alpha, 40) << "band " << band << " at " << at;
+                EXPECT_LT(alpha, 170) << "band " << band << " at " << at;
+            } else {
+                EXPECT_EQ(alpha, 0) << "band " << band << " at " << at;
+            }
+        }
+    }
 }
 
 } // namespace
